The member-change benchmarks compare a group of 10 with a group of 10,000, but each timed change also pays for its own commit. That cost is the same for both groups, so it can hide a cost that grows with the group. Please also measure adding and removing one member inside a transaction that is already open, for both group sizes, and put the two comparisons in the summary table. These runs may go through many more iterations, so a long run must not run out of rules to add. The existing benchmarks keep their names and what they time.

ChangeVisitor times one call of ChangeMember per iteration. No transaction is open around that call, and the store runs each operation as a transaction of its own unless the session has one open. The timed span therefore covers finding the group and the rule, changing the membership and committing the result.

The two ratios for these benchmarks, AddToGroupOf10000 against AddToGroupOf10 and the same pair for removal, are there to show that a change costs the same however large the group is. A commit costs roughly the same for either group, and on a store that syncs to disk it is probably the largest part of the time. Suppose a commit takes 1000 microseconds, the change itself takes 20 on the small group and 60 on the large one. The ratio is then 1060 to 1020, about 1.04, although the change itself has become three times as expensive. With the commit left out, the same figures give a ratio of 3.

So I want a second set of four benchmarks in which the transaction is open before the clock starts and is given up after the clock stops. The committed set stays, because a single change with its commit is what a caller of the API actually pays for. The two sets answer different questions, and each gets its own pair of rows in the summary.

One alternative is to time a batch of changes followed by one commit, much as the groups themselves are filled 1000 members at a time. That only dilutes the commit, and it also blurs the group sizes: adding 1000 visitors to the group of 10 would time most of the changes on a group of several hundred members. With one change per transaction, the sizes stay at 10 and 10,000 when an add begins.

Rolling back is also the simplest way to undo the change. In the committed set, an added visitor has to be removed by a second call, and a removal has to be prepared by an add. In the new set, RollbackTransaction discards whatever happened since BeginTransaction, so one untimed call restores the group for both directions. A removal still needs its visitor in the group first, and that add now happens inside the same transaction before the clock starts.

I give ChangeVisitor an Ending parameter and move the untimed work into two helpers, ReadyVisitor and UndoVisitor. A separate copy of the loop would repeat the pausing and the error handling, which are identical for both endings. I pass the ending explicitly in all eight wrappers rather than defaulting it, so that each benchmark says what it measures. For Ending::kCommit the helpers evaluate the same conditions as the loop does now, so the four existing benchmarks time the same call as before.

The visiting rules need attention. The loop starts with rule at kFirstVisitor, which is 50000, and increments it before each use. Iteration 1 uses rule 50001 and iteration 49,999 uses rule 99999. Iteration 50,000 uses rule 100000, which equals kRules. The store probably numbers its rules from 0 to kRules - 1, so that change would fail and the run would end with "a member change failed".

With a commit in every timed change, a run may well stop before that point. Without it, the library needs many more iterations to fill its minimum time: at 5 microseconds per change, half a second already takes 100,000 of them. I therefore wrap the counter, so that iteration 50,000 uses rule 50000 and iteration 50,001 uses 50001 again. Reusing a rule is safe because each iteration leaves the group without its visitor, whichever ending is chosen. The wrap applies to the committed benchmarks too, where it changes nothing before iteration 50,000.

Failures must not leave a transaction open. UndoVisitor runs whether or not the timed change succeeds, so a failed change inside a transaction is still followed by the rollback before the loop breaks. If BeginTransaction itself fails, ReadyVisitor returns false, the timed call is skipped, and the iteration ends in the same error as any other failure, whatever the rollback then returns. I treat a negative result as failure for both store calls.

The new figures have limits of their own. PauseTiming and ResumeTiming have an overhead, and it weighs more on a short change than on one that includes a commit. It is the same for both group sizes, so it pulls a ratio slightly towards 1 but far less than a commit does. The removal also runs just after an untimed add in the same transaction, so the pages it touches are probably in memory already. That holds for both sizes as well, which makes the comparison fair even if the absolute time is a little flattering.

The rest is registration. The four new benchmarks take the same argument and unit as the existing ones, since the summary table probably matches a call to its floor by name and argument. The kRatios initialiser breaks after the equals sign because the longer names no longer fit beside it. The file's opening comment and the comment on kFirstVisitor both need to describe the new situation.

To check this, I would run all eight member benchmarks and confirm that none ends in an error and that the summary has both new rows. I would also force one run past 50,000 iterations, for example with a longer minimum time, to confirm the wrap. Listing the group of 10,000 after the new runs should still give exactly 10,000 names, which GroupNames10000 already requires, so a rollback that leaves a visitor behind in that group makes it fail.

@@ -1,7 +1,8 @@
 // A rule group's members on the domain of 100,000 rules: one member added or
 // taken out of a group of 10 and of a group of 10,000, which should cost the
-// same, and the names of the 10,000, beside a range select of a membership
-// table joined to a table of 100,000 rules in plain SQLite.
+// same, both with a commit of its own and inside an open transaction, and the
+// names of the 10,000, beside a range select of a membership table joined to a
+// table of 100,000 rules in plain SQLite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr int64_t kRules = 100000;
 constexpr int64_t kSmallGroup = 10;
 constexpr int64_t kLargeGroup = 10000;
-// The rules added and taken out during the runs: none is in either group.
+// The rules added and taken out during the runs go from here to the last one
+// and round again: none is in either group.
 constexpr int64_t kFirstVisitor = 50000;
 constexpr int64_t kMembersPerTransaction = 1000;
 
@@ -57,18 +59,41 @@
   return uri;
 }
 
+// How a timed change ends: with a commit of its own, or inside a transaction
+// opened before it and rolled back after it, both untimed. The commit costs
+// the same for any group, and so can hide what the size of the group adds.
+enum class Ending { kCommit, kRollback };
+
+// Before the timed change: opens the transaction that is to be rolled back,
+// and puts in the group a rule that is to be taken out.
+bool ReadyVisitor(const ApiSession& api, bool add, int64_t members, int64_t rule, Ending ending) {
+  if (ending == Ending::kRollback &&
+      CXoObjStore::BeginTransaction(api.Session().GetSessionID()) < 0) {
+    return false;
+  }
+  return add || ChangeMember(api.Handle(), true, members, rule) == XO_OK;
+}
+
+// After the timed change, failed or not: leaves the group without the rule.
+bool UndoVisitor(const ApiSession& api, bool add, int64_t members, int64_t rule, Ending ending) {
+  if (ending == Ending::kRollback) {
+    return CXoObjStore::RollbackTransaction(api.Session().GetSessionID()) >= 0;
+  }
+  return !add || ChangeMember(api.Handle(), false, members, rule) == XO_OK;
+}
+
 // Times one change of a visiting rule, and undoes it untimed.
-void ChangeVisitor(benchmark::State& state, bool add, int64_t members) {
+void ChangeVisitor(benchmark::State& state, bool add, int64_t members, Ending ending) {
   ApiSession api(GroupStore());
   int64_t rule = kFirstVisitor;
   for (auto _ : state) {
-    ++rule;
+    if (++rule == kRules) rule = kFirstVisitor;
     state.PauseTiming();
-    const bool ready = add || ChangeMember(api.Handle(), true, members, rule) == XO_OK;
+    const bool ready = ReadyVisitor(api, add, members, rule, ending);
     state.ResumeTiming();
     const bool changed = ready && ChangeMember(api.Handle(), add, members, rule) == XO_OK;
     state.PauseTiming();
-    const bool undone = !add || ChangeMember(api.Handle(), false, members, rule) == XO_OK;
+    const bool undone = UndoVisitor(api, add, members, rule, ending);
     state.ResumeTiming();
     if (!changed || !undone) {
       state.SkipWithError("a member change failed");
@@ -77,10 +102,30 @@
   }
 }
 
-void AddToGroupOf10(benchmark::State& state) { ChangeVisitor(state, true, kSmallGroup); }
-void AddToGroupOf10000(benchmark::State& state) { ChangeVisitor(state, true, kLargeGroup); }
-void RemoveFromGroupOf10(benchmark::State& state) { ChangeVisitor(state, false, kSmallGroup); }
-void RemoveFromGroupOf10000(benchmark::State& state) { ChangeVisitor(state, false, kLargeGroup); }
+void AddToGroupOf10(benchmark::State& state) {
+  ChangeVisitor(state, true, kSmallGroup, Ending::kCommit);
+}
+void AddToGroupOf10000(benchmark::State& state) {
+  ChangeVisitor(state, true, kLargeGroup, Ending::kCommit);
+}
+void RemoveFromGroupOf10(benchmark::State& state) {
+  ChangeVisitor(state, false, kSmallGroup, Ending::kCommit);
+}
+void RemoveFromGroupOf10000(benchmark::State& state) {
+  ChangeVisitor(state, false, kLargeGroup, Ending::kCommit);
+}
+void AddToGroupOf10InTransaction(benchmark::State& state) {
+  ChangeVisitor(state, true, kSmallGroup, Ending::kRollback);
+}
+void AddToGroupOf10000InTransaction(benchmark::State& state) {
+  ChangeVisitor(state, true, kLargeGroup, Ending::kRollback);
+}
+void RemoveFromGroupOf10InTransaction(benchmark::State& state) {
+  ChangeVisitor(state, false, kSmallGroup, Ending::kRollback);
+}
+void RemoveFromGroupOf10000InTransaction(benchmark::State& state) {
+  ChangeVisitor(state, false, kLargeGroup, Ending::kRollback);
+}
 
 void GroupNames10000(benchmark::State& state) {
   ApiSession api(GroupStore());
@@ -100,14 +145,21 @@
   RunSteps(state, "the range missed members", [&] { return table.SelectNames() == kLargeGroup; });
 }
 
-[[maybe_unused]] const bool kRatios = AddRatio("AddToGroupOf10000", "AddToGroupOf10") &&
-                                      AddRatio("RemoveFromGroupOf10000", "RemoveFromGroupOf10") &&
-                                      AddRatio("GroupNames10000", "SqliteMemberRangeSelect");
+[[maybe_unused]] const bool kRatios =
+    AddRatio("AddToGroupOf10000", "AddToGroupOf10") &&
+    AddRatio("RemoveFromGroupOf10000", "RemoveFromGroupOf10") &&
+    AddRatio("AddToGroupOf10000InTransaction", "AddToGroupOf10InTransaction") &&
+    AddRatio("RemoveFromGroupOf10000InTransaction", "RemoveFromGroupOf10InTransaction") &&
+    AddRatio("GroupNames10000", "SqliteMemberRangeSelect");
 
 XO_BENCH(AddToGroupOf10, kRules);
 XO_BENCH(AddToGroupOf10000, kRules);
 XO_BENCH(RemoveFromGroupOf10, kRules);
 XO_BENCH(RemoveFromGroupOf10000, kRules);
+XO_BENCH(AddToGroupOf10InTransaction, kRules);
+XO_BENCH(AddToGroupOf10000InTransaction, kRules);
+XO_BENCH(RemoveFromGroupOf10InTransaction, kRules);
+XO_BENCH(RemoveFromGroupOf10000InTransaction, kRules);
 XO_BENCH(GroupNames10000, kRules);
 // The floor with the same argument as the call, for the summary table.
 XO_BENCH(SqliteMemberRangeSelect, kRules);
